The integration test for the tracker rule list checks that the engine compiles the list and loads it back, but only from the store that has just saved it. The rule list identifier promises more: the compiled list survives restarts, and a new version number makes the engine compile again. Please cover both promises, including what the store holds after a lookup under a changed version. Also check that a syntactically broken rule list is rejected and leaves nothing stored. Expected failures should be recognised by the kind of error, not by message text, which may change between engine releases.

The present test saves the rule list, loads it again through the same `m_store`, and checks that a filter comes back without an error. That covers the sunny path in one process with one store object. Start-up is different, because the browser opens a store on a folder that an earlier run filled. Nothing here opens a second store, so a list that could only be found by the object that saved it would still satisfy the test.

The header that declares `ruleListIdentifier` says that the compiled list survives restarts, and that the engine is asked for a stored list before compiling, so a changed rule set needs a new trailing version number. Both statements are about the store, and both can be checked without a web view. The first needs a store opened anew on the same folder. The second needs a lookup under a changed identifier while the old list is still present.

The fixture is close to supporting this, but two things are missing. `SetUp` creates the store inline, so a test has no way to replace it. Also, `finish` copies only `error->message` into the outcome before the `GError` is freed, so the error's domain and code are lost. For the existing test that is enough, since it expects an empty message. A test that expects a failure needs to know which failure it got.

Comparing message text would be the cheap way out, and I reject it. The text comes from the engine and can change with a WebKitGTK release, whereas the domain and the code belong to the public API. I therefore keep the message for diagnostics, and add `errorDomain` and `errorCode` to `Outcome`, together with a small `failedWith` that compares both. It also requires `filter` to be null, so an outcome that somehow carried a filter and an error would not count as a clean failure.

For the restart I move the creation of the store into `openStore`, which first releases any store that is already open and then creates one on `m_dir`. `SetUp` calls it with `m_store` still null, which `g_clear_object` accepts, so the first opening behaves as it does today. A test calls it again to stand in for the next start. A real second process would be closer to the truth, but it would need a helper program and a way to pass results back. A new store object on the same folder exercises the part that matters here, which is reading the compiled list through an object that did not save it.

Lookups alone do not show what the folder holds, so I also want the list of stored identifiers. WebKitGTK offers an asynchronous fetch for that, and `storedIdentifiers` makes it blocking in the same way as `load`: start the operation, run the loop, then hand back the result with `std::exchange`. Its callback cannot use `finish`, because it yields an array of strings and no filter or `GError`. It gets its own member, `m_identifiers`, and quits the loop itself. I return a `std::set` because I do not want a check to depend on the order in which the store lists its entries.

Take the version case with its values. The identifier ends in `v1`, and the test appends another `1`, so it looks up a name ending in `v11` while the list under `v1` is stored. With the present fixture, the outcome of such a lookup would be a null filter and some message, and a test could say little more than that something went wrong. With the new fields, `failedWith(WEBKIT_USER_CONTENT_FILTER_ERROR_NOT_FOUND)` is true, and `storedIdentifiers()` returns a set with the original identifier as its single member. Choosing a name that begins with the old identifier also rules out a match on a mere prefix.

The broken list follows the same pattern. `ruleListJSON` returns a JSON array, so dropping its last character removes the closing bracket. Even the fallback value `[]` becomes `[`, which is not valid JSON either. The save should then fail with `WEBKIT_USER_CONTENT_FILTER_ERROR_INVALID_SOURCE`, and because the folder is fresh, the set of stored identifiers should be empty. This matters because start-up asks for a stored list first: a rejected list that left an entry behind could be picked up on the next start.

I considered deriving the broken input from a hand-written rule with an unsupported filter expression. That would tie the test to the details of what the engine's rule compiler supports, and those details may shift. Malformed JSON is wrong under any release, so it pins down the rejection without pinning down the dialect.

Ownership needs a little care. A filter in an outcome is a reference that the test must release, so the new tests that save or load successfully use `ASSERT_NE` on the filter, with the error message attached, and then call `webkit_user_content_filter_unref`. The failing cases have no filter to release. In `onListed` the string array belongs to the callback, so it is copied into the set and freed with `g_strfreev`. The loop there also tolerates a null array, which keeps an unexpected empty result from crashing the test.

One possible trap is an operation that fails at once, because a callback that quit the loop before `g_main_loop_run` started would leave the test waiting forever. Malformed JSON is the likeliest input for this. The store reports through `GAsyncResult`, and by GIO convention the callback does not run before the starting call has returned, so the loop should be running by then. `storedIdentifiers` depends on the same convention as `load`.

The opening comment has to change as well. It describes the test as a load under the same identifier, and it explains the rule about consecutive calls through `m_outcome` alone. With a second shared member, that rule covers both, so the comment should say so. The remark on `finish` should likewise mention the domain and the code next to the message. The existing test keeps its checks as they are, and the new cases stand beside it, so a failure names the promise that broke.

@@ -1,15 +1,17 @@
 /*
- * Checks that WebKitGTK's content-filter store compiles TrackerShield's rule list and can load it
- * back under the same identifier. The fixture makes the store's asynchronous calls blocking. save
+ * Checks that WebKitGTK's content-filter store compiles TrackerShield's rule list, can load it back
+ * under the same identifier even from a reopened store, and fails cleanly for a changed identifier
+ * or a broken list. The fixture makes the store's asynchronous calls blocking. save
  * and load start the operation and run a GMainLoop, and the completion callback hands its filter
  * and error to finish. finish records them in m_outcome and quits the loop, and the helper then
- * returns that outcome and resets it. Because m_outcome is shared, calls must run one after
- * another.
+ * returns that outcome and resets it. storedIdentifiers does the same with onListed and
+ * m_identifiers. Because these members are shared, calls must run one after another.
  */
 #include "core/TrackerShield.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <webkit/webkit.h>
@@ -28,7 +30,7 @@
         g_free(dir);
         // The store lives in the fresh folder, so compiled filters are written there and removed
         // in TearDown.
-        m_store = webkit_user_content_filter_store_new(m_dir.c_str());
+        openStore();
         m_loop = g_main_loop_new(nullptr, FALSE);
     }
 
@@ -50,7 +52,19 @@
     struct Outcome {
         WebKitUserContentFilter* filter = nullptr;
         std::string error;
+        GQuark errorDomain = 0;
+        gint errorCode = 0;
+
+        bool failedWith(WebKitUserContentFilterError code) const {
+            return !filter && errorDomain == WEBKIT_USER_CONTENT_FILTER_ERROR && errorCode == code;
+        }
     };
+
+    // Opens a store on the folder, releasing the one already open, as a restart would.
+    void openStore() {
+        g_clear_object(&m_store);
+        m_store = webkit_user_content_filter_store_new(m_dir.c_str());
+    }
 
     Outcome save(const std::string& identifier, const std::string& json) {
         GBytes* source = g_bytes_new(json.data(), json.size());
@@ -69,12 +83,22 @@
         return std::exchange(m_outcome, {});
     }
 
+    // A set, so that checks do not depend on the order in which the store lists its filters.
+    std::set<std::string> storedIdentifiers() {
+        webkit_user_content_filter_store_fetch_identifiers(m_store, nullptr,
+                                                           &TrackerRuleListTest::onListed, this);
+        g_main_loop_run(m_loop);
+        return std::exchange(m_identifiers, {});
+    }
+
 private:
-    // Takes ownership of error: its message is copied before the GError is freed.
+    // Takes ownership of error: its message, domain and code are copied before the GError is freed.
     static void finish(TrackerRuleListTest* self, WebKitUserContentFilter* filter, GError* error) {
         self->m_outcome.filter = filter;
         if (error) {
             self->m_outcome.error = error->message;
+            self->m_outcome.errorDomain = error->domain;
+            self->m_outcome.errorCode = error->code;
             g_error_free(error);
         }
         g_main_loop_quit(self->m_loop);
@@ -92,7 +116,19 @@
         finish(static_cast<TrackerRuleListTest*>(data), filter, error);
     }
 
+    static void onListed(GObject* store, GAsyncResult* result, gpointer data) {
+        auto* self = static_cast<TrackerRuleListTest*>(data);
+        char** identifiers = webkit_user_content_filter_store_fetch_identifiers_finish(
+            WEBKIT_USER_CONTENT_FILTER_STORE(store), result);
+        for (char** identifier = identifiers; identifier && *identifier; ++identifier) {
+            self->m_identifiers.emplace(*identifier);
+        }
+        g_strfreev(identifiers);
+        g_main_loop_quit(self->m_loop);
+    }
+
     std::string m_dir;
+    std::set<std::string> m_identifiers;
     WebKitUserContentFilterStore* m_store = nullptr; // owned
     GMainLoop* m_loop = nullptr;                     // owned
     Outcome m_outcome;
@@ -115,3 +151,38 @@
     ASSERT_NE(loaded.filter, nullptr);
     webkit_user_content_filter_unref(loaded.filter);
 }
+
+// A store opened anew on the same folder stands in for the next start of the browser.
+TEST_F(TrackerRuleListTest, CompiledRuleListIsFoundAfterTheStoreIsReopened) {
+    const std::string identifier(TrackerShield::ruleListIdentifier);
+    Outcome saved = save(identifier, TrackerShield::ruleListJSON());
+    ASSERT_NE(saved.filter, nullptr) << saved.error;
+    webkit_user_content_filter_unref(saved.filter);
+
+    openStore();
+    Outcome loaded = load(identifier);
+    ASSERT_NE(loaded.filter, nullptr) << loaded.error;
+    webkit_user_content_filter_unref(loaded.filter);
+}
+
+// A changed rule set gets a new version number; the list stored under the old one must not be
+// found for it, or the new rules would never be compiled.
+TEST_F(TrackerRuleListTest, ChangedVersionNumberDoesNotFindTheOldRuleList) {
+    const std::string identifier(TrackerShield::ruleListIdentifier);
+    Outcome saved = save(identifier, TrackerShield::ruleListJSON());
+    ASSERT_NE(saved.filter, nullptr) << saved.error;
+    webkit_user_content_filter_unref(saved.filter);
+
+    Outcome loaded = load(identifier + "1");
+    EXPECT_TRUE(loaded.failedWith(WEBKIT_USER_CONTENT_FILTER_ERROR_NOT_FOUND)) << loaded.error;
+    EXPECT_EQ(storedIdentifiers(), std::set<std::string>{identifier});
+}
+
+TEST_F(TrackerRuleListTest, BrokenRuleListIsRejectedAndNotStored) {
+    std::string json = TrackerShield::ruleListJSON();
+    json.pop_back(); // the bracket that closes the list
+
+    Outcome saved = save(std::string(TrackerShield::ruleListIdentifier), json);
+    EXPECT_TRUE(saved.failedWith(WEBKIT_USER_CONTENT_FILTER_ERROR_INVALID_SOURCE)) << saved.error;
+    EXPECT_TRUE(storedIdentifiers().empty());
+}
